Dragging a filter point along one axis also changes the other parameter. A purely vertical drag rewrites the band's frequency with the value of the pixel the point stands on, and a horizontal drag does the same to gain or resonance, so exact settings are lost. A drag should change a parameter only when the mouse moves the point along that parameter's axis, including when the value lies off the display's scale. The point should also take its new height as soon as the filter type changes, and a point of odd size should stop exactly at the top and left edges.

In `onClickDrag` the component is moved by the dragger, then `cx` and `cy` are read back as integers and turned into a frequency and a value. With an attachment present, both are written on every drag event, whichever way the mouse went. Nothing asks whether the point moved along the axis in question.

That matters because a pixel stands for a whole range of values. The centre is an `int`, so the conversion back yields the value at that pixel and not the value that put the point there. The parameter's exact value is lost even though the user never touched that axis, and the same gesture records the change as if it were intended.

Take a parent 400 pixels wide with an axis from 20 Hz to 20000 Hz. A band at 1000 Hz belongs at about 226.5, so the point stands on pixel 226. Dragging it straight up computes 20 × 10^(3 × 226 / 400), which is about 990.9, and the present code writes that frequency. The vertical axis behaves alike: with a height of 200 and a scale from -64 to 64, a gain of 3 belongs at about 95.3. From pixel 95, a horizontal drag writes 3.2.

The remedy is to compare the centre before and after `dragComponent` and write only the axis on which it changed. The centre before the event is a sound reference, because every drag event ends with `recentre()`, which puts the point back where the parameters want it. In the first example `after.x` equals `before.x`, so `setFrequency` is not called and the band stays at 1000 Hz. The conversion formulas themselves stay as they are, so an axis that does move gets the same value for the same pixel as today.

I considered asking the mouse event for its distance from the start of the drag instead. That fails when the user moves ten pixels right and then returns: the distance is zero again, the frequency would not be written, and the parameter would keep the value of the last other pixel. Comparing with the current centre handles this, since the point stands ten pixels away and the return counts as movement. The frequency then becomes that of the starting pixel, not the exact original, which I accept because the user did move along that axis.

Adding the pixel delta to the old parameter value would be another way, but it changes what a given pixel means. It would also accumulate error when a parameter clamps or snaps, so I keep the absolute mapping.

One case needs more than a plain comparison. A value slightly beyond the scale puts the centre outside the parent while part of the point can still be grabbed. With the same height and scale, a gain of 66 belongs about 3 pixels above the top edge. A horizontal drag goes through the constrainer, which brings the centre back to 0, and that looks like vertical movement of 3 pixels. I therefore limit the earlier centre to the parent's area first. Both positions are then 0 and the gain stays at 66, whereas the present code writes 64. Moving the mouse down far enough to bring the centre inside the parent still writes the gain.

For this to hold, the constrainer must stop the centre on exactly the same limits, and for odd sizes it does not. `resized` passes `getHeight() / 2` for the top as well as the bottom. A point 21 pixels high must then keep 10 pixels in view, so its top may go to -11. The centre is counted 10 pixels below that, at -1, which contradicts the comment saying that it does not go beyond the edge. On the scale above, that position computes to 64.64 instead of 64. The left edge has the same fault.

Passing the larger half for the top and left, `getHeight() - halfHeight` and `getWidth() - halfWidth`, puts the limit at exactly 0. The bottom and right amounts are already correct, because there the centre lands on the parent's height or width. For even sizes both halves are equal and nothing changes.

The comparison also relies on the point standing where its present parameters put it, and `setFilterType` can break that. The vertical axis shows gain for some types and resonance for the others, yet a type change only redesigns the biquad and tells the listener. Suppose a peak band has a gain of 0 and a resonance of 12 on the same scale: the point stands at 100, and after switching to a low pass it should stand at 81. Left at 100, a horizontal drag today writes a resonance of 0. Even with the new comparison, the point would jump at the first event and the second would read the difference as vertical movement. Calling `recentre()` before the listener is told closes this. `FilterCurve` calls both `setFilterType` and `setFilterScale`, and the latter probably hides the problem there, but the point should not depend on it.

The centre after the drag has to be stored before anything is written. `setFrequency` probably comes back through the parameter and moves the component, so reading the position again for the value could give a different pixel. The present code avoids this by reading `cx` and `cy` first, and the constant `after` does the same.

Tests should start from values that do not fall on whole pixels, such as 1000 Hz on a 400 pixel parent. They should check that a vertical drag leaves the frequency untouched, that a horizontal drag leaves the gain or resonance untouched, and that a diagonal drag writes both. Further cases are a gain just above the scale dragged sideways, a point of odd size pushed past the top left corner whose centre ends at 0, and a change from peak to low pass that moves the point at once. A drag out and back should also confirm that the frequency follows the mouse on its return.

@@ -8,6 +8,22 @@
 
 namespace Korvel::UI
 {
+namespace
+{
+// The centre as setCentrePosition counts it: half the size, rounded down, after the left and top edges.
+juce::Point<int> centreOf(const juce::Component& component)
+{
+    return {component.getX() + component.getWidth() / 2, component.getY() + component.getHeight() / 2};
+}
+
+// Where the drag's constrainer leaves a centre the mouse has not moved: on the parent's edge when the value
+// lies off the scale, else where it is.
+juce::Point<int> limitedToParent(juce::Point<int> centre, const juce::Component& parent)
+{
+    return {juce::jlimit(0, parent.getWidth(), centre.x), juce::jlimit(0, parent.getHeight(), centre.y)};
+}
+} // namespace
+
 // message thread
 BiquadFilterPoint::BiquadFilterPoint(Listener* l)
     : listener(l), logMinFrequency(std::log10(20.0f)), logMaxFrequency(std::log10(20000.0f))
@@ -46,6 +62,8 @@
     if (type == filterType) return;
     filterType = type;
     design();
+    // The height may stand for the other value now: gain instead of resonance, or the reverse.
+    recentre();
     if (listener != nullptr) listener->onFilterParameterChanged();
 }
 
@@ -93,10 +111,12 @@
 // message thread
 void BiquadFilterPoint::resized()
 {
-    // The centre may reach the parent's edges while dragged, not beyond.
+    // The centre may reach the parent's edges while dragged, not beyond. An odd size has its larger half
+    // after the centre, and that is the part left in view at the top and left edges.
     const int halfWidth = getWidth() / 2;
     const int halfHeight = getHeight() / 2;
-    constrainer.setMinimumOnscreenAmounts(halfHeight, halfWidth, halfHeight, halfWidth);
+    constrainer.setMinimumOnscreenAmounts(getHeight() - halfHeight, getWidth() - halfWidth, halfHeight,
+                                          halfWidth);
     recentre();
     clearCache(false);
 }
@@ -142,24 +162,35 @@
 {
     const auto* parent = getParentComponent();
     if (!e.mods.isLeftButtonDown() || parent == nullptr) return;
+    // Until now the point stands where the parameters put it.
+    const auto before = limitedToParent(centreOf(*this), *parent);
     dragger.dragComponent(this, e, &constrainer);
+    // Kept, as each write below may move the point again.
+    const auto after = centreOf(*this);
 
-    const int cx = getX() + getWidth() / 2;
-    const int cy = getY() + getHeight() / 2;
-    const auto pw = static_cast<float>(parent->getWidth());
-    const auto ph = static_cast<float>(parent->getHeight());
+    // A pixel stands for a range of values, so reading one back from it loses the exact value: only an axis
+    // the mouse has moved the point along is written.
     if (attachment != nullptr)
     {
-        attachment->setFrequency(std::pow(10.0f, logMinFrequency + (static_cast<float>(cx) / pw) *
-                                                                       (logMaxFrequency - logMinFrequency)));
-        const float value = minValue + (maxValue - minValue) * (1.0f - static_cast<float>(cy) / ph);
-        if (showsGain())
-            attachment->setGain(value);
-        else
-            attachment->setResonance(value);
+        if (after.x != before.x)
+        {
+            const auto pw = static_cast<float>(parent->getWidth());
+            const float position = static_cast<float>(after.x) / pw;
+            attachment->setFrequency(
+                std::pow(10.0f, logMinFrequency + position * (logMaxFrequency - logMinFrequency)));
+        }
+        if (after.y != before.y)
+        {
+            const auto ph = static_cast<float>(parent->getHeight());
+            const float value = minValue + (maxValue - minValue) * (1.0f - static_cast<float>(after.y) / ph);
+            if (showsGain())
+                attachment->setGain(value);
+            else
+                attachment->setResonance(value);
+        }
     }
     // Where the parameters put it: a value they clamp, or one already at its limit (which JUCE does not
-    // send again), must not leave the point under the mouse.
+    // send again), must not leave the point under the mouse. The next event is compared with this place.
     recentre();
     clearCache(false);
 }
